The desktop notifier tests promise more than they check. Only the first notice is checked for the application name, the default action and the desktop entry. The service without markup is tried with one body. Activation is tried only on a notice that never replaced another, and the case without a service would still pass if the log line appeared twice. A regression in any of these would go unnoticed. The tests should hold these promises for replacing notices, for bodies with tags and entities under both kinds of service, and for the single log line.

The cases for the desktop notifier state rules in their comments, but they mostly check one sample of each rule. The notifier itself probably behaves correctly, so what I need is stronger tests, with expectations that rest on what the class already promises. Its declaration says that each notice offers the default action, that a service reading markup gets the text escaped, and that one log line tells why nothing is shown.

I start with the notices that reach the service. In `noticesReachTheServiceOnePerRoom`, `appName`, `actions` and the `desktop-entry` hint are compared on `first` only. The notice at index 2 replaces an earlier one, and it could arrive without its default action while the case still passed. In that situation the user would see the room's newest message and clicking it would do nothing. The list `notices` already holds the three notices, so a loop over it can make the three identity checks on each of them, including the first. The checks on `replacesId`, `summary` and the escaped body of `first` describe that one notice, so they stay outside the loop.

Bodies are the second gap. `bodyStaysAsWrittenWithoutMarkup` sends `a < b` to a service that declares only `body` and `actions`, and expects it back unchanged. The opposite rule, escaping for a service that declares `body-markup`, deserves the same treatment with the same kinds of text. The two rules have one aim, which is that the user reads the message as it was written. I therefore prefer one data-driven case, `bodyReadsAsWritten`, whose rows give the capabilities, the body and the text that should reach the service. Separate functions would repeat the same setup for every text.

The most interesting row is a message that already contains an entity. With markup, `a &lt; b` has to arrive as `a &amp;lt; b`, because otherwise the service would render it as `a < b`, which is not what the sender typed. An escaper that tried to be clever and left existing entities alone would fail here. Without markup the same body has to arrive as `a &lt; b`, untouched. The present case would not notice a mistake in either direction, since `a < b` contains no ampersand. The present expectation for `a < b` without markup remains as a row of its own.

I keep the 200 ms wait before the notice is shown. It gives the notifier time to learn the capabilities, and the rows without markup depend on that, since until then the notifier assumes that the text has to be escaped. For the rows with markup the wait is not strictly needed, but one shared body is easier to follow than a condition on the row. With six rows this costs about a second more, which I accept.

Activation is the third gap. `activatingANoticeNamesItsRoom` shows one notice for `r1` and one for `r2`, activates the second, and checks that `r2` comes out once while the foreign id 4242 is ignored. Neither notice has replaced another at that point. In real use a room usually has several messages in a row, so the notice that the user clicks is often a replacement that carries an id from an earlier call.

I extend that same case instead of writing another, because its state is already what I need. After the `r2` check, it shows a second notice for `r1`, waits until the service has three notices, and activates the one at index 2. The test service hands back the replaced id for a replacement, so this also confirms that the id still leads to `r1` after a second call for that room. The spy should then hold two entries, with `r2` first and `r1` second.

The last gap is the case without a service. `QTest::ignoreMessage` makes the case fail when the expected line never comes, but one matching message satisfies it. A second identical line is simply printed as ordinary test output. If the notifier logged once for `r1` and once for `r2`, the present case would pass with two lines, although its comment promises one.

To count the lines I install a message handler that increments `s_offLines` when a message starts with `Desktop notifications are off: ` and then passes every message on to the handler that was there before. Passing messages on matters, because Qt Test must still see the line for `ignoreMessage` to work and must still report other output. `QTest::failOnWarning` is no substitute, since the line is an info message. The handler has to be a plain function pointer, so the counter and the previous handler are static members of the test class.

A failing `QCOMPARE` returns from the function early, so the previous handler is put back by a `qScopeGuard`, which needs the `QScopeGuard` include. The counter is reset before the handler goes in, so the case does not depend on what ran earlier. After the first 300 ms the count must be 1. With one line per failed room it would be 2, and the case would now fail. I then show one more notice for `r1`, wait again and expect the count to stay at 1, which covers a failure that comes after the first one has been reported. The skip for a bus that starts a service on demand still comes before all of this.

Nothing outside the tests has to change. The renamed case is a private slot that Qt Test finds by itself, so probably only someone who runs it by name on the command line would notice the new name. What remains to be checked is that the whole suite passes on a private session bus, in particular the entity rows and the two counts of the log line, because those pin down behaviour that the present cases leave open.

@@ -3,6 +3,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -16,6 +17,17 @@
     static std::unique_ptr<zelk::FreedesktopNotifier> notifier() {
         return std::make_unique<zelk::FreedesktopNotifier>(
             QDBusConnection::sessionBus(), u"ZELK Messenger"_s, u"app.zelk.Messenger"_s);
+    }
+
+    // Counts the lines that say notices are off, on their way to Qt Test's own handler.
+    static inline int s_offLines = 0;
+    static inline QtMessageHandler s_testHandler = nullptr;
+
+    static void countOffLines(QtMsgType type, const QMessageLogContext& context,
+                              const QString& message) {
+        if (message.startsWith(u"Desktop notifications are off: "_s))
+            ++s_offLines;
+        s_testHandler(type, context, message);
     }
 
 private slots:
@@ -36,13 +48,17 @@
 
         const auto notices = service.notices();
         const TestNotificationService::Notice first = notices.at(0);
-        QCOMPARE(first.appName, u"ZELK Messenger"_s);
         QCOMPARE(first.replacesId, 0u);
         QCOMPARE(first.summary, u"Боб"_s);
         // The service reads markup: the message's text is shown as written.
         QCOMPARE(first.body, u"Привет &lt;b&gt;&amp;"_s);
-        QVERIFY(first.actions.contains(u"default"_s));
-        QCOMPARE(first.hints.value(u"desktop-entry"_s).toString(), u"app.zelk.Messenger"_s);
+
+        // Each notice, a replacing one too, tells whose it is and can be activated.
+        for (const TestNotificationService::Notice& notice : notices) {
+            QCOMPARE(notice.appName, u"ZELK Messenger"_s);
+            QVERIFY(notice.actions.contains(u"default"_s));
+            QCOMPARE(notice.hints.value(u"desktop-entry"_s).toString(), u"app.zelk.Messenger"_s);
+        }
 
         // The room's newest notice replaces its first; the other room's stands beside it.
         QCOMPARE(notices.at(1).body, u"Всем"_s);
@@ -57,14 +73,34 @@
         QCOMPARE(service.notices().at(3).replacesId, first.id);
     }
 
-    void bodyStaysAsWrittenWithoutMarkup() {
-        TestNotificationService service({u"body"_s, u"actions"_s});
+    // The user reads a message as it was written: a service that reads markup gets the body
+    // escaped, one that declares none gets it as it is.
+    void bodyReadsAsWritten_data() {
+        const QStringList markup{u"body"_s, u"body-markup"_s, u"actions"_s};
+        const QStringList plain{u"body"_s, u"actions"_s};
+        QTest::addColumn<QStringList>("capabilities");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("received");
+
+        QTest::newRow("markup, sign") << markup << u"a < b"_s << u"a &lt; b"_s;
+        QTest::newRow("markup, tags") << markup << u"<i>Да</i>"_s << u"&lt;i&gt;Да&lt;/i&gt;"_s;
+        QTest::newRow("markup, entity") << markup << u"a &lt; b"_s << u"a &amp;lt; b"_s;
+        QTest::newRow("plain, sign") << plain << u"a < b"_s << u"a < b"_s;
+        QTest::newRow("plain, tags") << plain << u"<i>Да</i>"_s << u"<i>Да</i>"_s;
+        QTest::newRow("plain, entity") << plain << u"a &lt; b"_s << u"a &lt; b"_s;
+    }
+
+    void bodyReadsAsWritten() {
+        QFETCH(QStringList, capabilities);
+        QFETCH(QString, body);
+        QFETCH(QString, received);
+        TestNotificationService service(capabilities);
         auto desktop = notifier();
         // The capabilities are asked for once, before the first notice goes out.
         QTest::qWait(200);
-        desktop->show({.key = u"r1"_s, .title = u"Боб"_s, .body = u"a < b"_s});
+        desktop->show({.key = u"r1"_s, .title = u"Боб"_s, .body = body});
         QTRY_COMPARE(service.notices().size(), 1);
-        QCOMPARE(service.notices().first().body, u"a < b"_s);
+        QCOMPARE(service.notices().first().body, received);
     }
 
     void activatingANoticeNamesItsRoom() {
@@ -81,6 +117,13 @@
         QTest::qWait(100);
         QCOMPARE(activated.size(), 1);
         QCOMPARE(activated.first().first().toString(), u"r2"_s);
+
+        // A notice that replaced the room's earlier one still names the room.
+        desktop->show({.key = u"r1"_s, .title = u"Боб"_s, .body = u"Ещё"_s});
+        QTRY_COMPARE(service.notices().size(), 3);
+        service.activate(service.notices().at(2).id);
+        QTRY_COMPARE(activated.size(), 2);
+        QCOMPARE(activated.at(1).first().toString(), u"r1"_s);
     }
 
     // Without a notification service nothing is shown and one line says why.
@@ -90,12 +133,21 @@
         if (activatable.contains(zelk::FreedesktopNotifier::service))
             QSKIP("this bus starts a notification service on demand");
         auto desktop = notifier();
+        s_offLines = 0;
+        s_testHandler = qInstallMessageHandler(countOffLines);
+        const auto restoreHandler = qScopeGuard([] { qInstallMessageHandler(s_testHandler); });
         QTest::ignoreMessage(QtInfoMsg,
                              QRegularExpression(u"^Desktop notifications are off: "_s
                                                 u"org.freedesktop.DBus.Error.ServiceUnknown"_s));
         desktop->show({.key = u"r1"_s, .title = u"Боб"_s, .body = u"Привет"_s});
         desktop->show({.key = u"r2"_s, .title = u"Боб"_s, .body = u"Привет"_s});
         QTest::qWait(300);
+        QCOMPARE(s_offLines, 1);
+
+        // A later notice finds no service either and adds no second line.
+        desktop->show({.key = u"r1"_s, .title = u"Боб"_s, .body = u"Ещё"_s});
+        QTest::qWait(300);
+        QCOMPARE(s_offLines, 1);
     }
 };
 
